The Qt dialog code spells out the same choice of owner window, the given parent or else the active window, separately for message boxes, file dialogs, the colour dialog and the exception display. The message box and file dialog functions also mix the translation of the program's own icon, button and default-extension values with the work of setting up a dialog. Please give the owner rule a single home and separate those translations from the dialog set-up, so that each rule can be read and changed in one spot. What users see and what callers get back must stay the same.

The expression that picks a dialog's owner stands in four functions. MessageBox, ChooseColor and ShowException each test parent_ and fall back to QApplication::activeWindow(), and AskFile does the same with its own parent parameter. It is one rule, because the header says that dialogs are centred over the parent and that the parent may be null. If the fallback ever needs to change, someone has to find all four spots, and a missed one would make a single kind of dialog behave differently from the others.

MessageBox has a second problem. Most of its lines before box.exec() are two switch statements, one over TMsgIcon and one over TMsgButtons, and every case except TMsgIcon::None repeats a call on box with a different constant. The reader has to get through both tables to see that the function sets a title, a text, an icon and some buttons and then runs the box. The tables are pure mappings from one enum to another, so they do not need the box at all.

AskFile has the same mixture on a smaller scale. It cuts request.defaultExt at the first semicolon, trims it, strips leading stars and dots, and then hands the rest to setDefaultSuffix. That is a translation from the VCL form to what Qt expects, which is just what QtFilterOf already does for the filter string. It also runs when a file is being opened, although the result is used only when save is true.

I therefore put four small functions in an unnamed namespace at the top of the file, next to QtFilterOf. DialogParent holds the owner rule, IconOf and ButtonsOf hold the two enum mappings, and SuffixOf holds the extension parsing. Except for DialogParent, the names follow the pattern of QtFilterOf, and the unnamed namespace keeps all four local, so the header does not change.

I considered making the owner rule a private member of QtUi, since three of the four users read parent_. That would need a declaration in the header, and AskFile is a free function that receives its parent as an argument, so it could not call the member directly. A free function that takes a QWidget* serves all four in the same way. It also still asks for the active window at the moment each dialog is created, which matters because the active window can change between two dialogs.

For the enum mappings I considered lookup arrays indexed by the enum value. They would be shorter, but they would depend silently on the order of the enumerators in TUi.h. A switch names each enumerator, and compilers can usually warn when a new one is not handled. So I keep the switch form and let the cases return values instead of calling setters.

One detail in IconOf needs a check. Today TMsgIcon::None skips setIcon, whereas the new code always calls setIcon and passes QMessageBox::NoIcon in that case. NoIcon is the value a fresh QMessageBox starts with, so a box asked for with None still shows no icon. TMsgIcon::Error still becomes QMessageBox::Critical, which is the only pair besides None and NoIcon whose names differ and so the easiest one to get wrong when moving the table.

In ButtonsOf the TMsgButtons::Ok case leaves the switch and reaches the final return of QMessageBox::Ok, so every path returns a value and the compiler has no reason to complain about a missing return. The combined cases return the same flag sets as before: YesNoCancel gives Yes, No and Cancel, for example. The switch on box.exec() stays where it is, because it interprets the user's answer and is not part of setting up the box.

For the extension, take a save request whose defaultExt is "*.bmp; *.ppm". The present lines take the section before the semicolon, "*.bmp", strip the star and the dot, and pass "bmp" to setDefaultSuffix. SuffixOf does the same steps in the same order and returns "bmp", which AskFile passes on. A plain "x" comes out as "x" both ways. When a file is opened, neither form sets a suffix, so a file without an extension stays reachable, as the comment demands.

An empty defaultExt takes a slightly different route. Today the isEmpty() test skips the call, while the new line calls setDefaultSuffix with an empty string when saving. A new QFileDialog already has an empty default suffix, and Qt appends a suffix only when one is set, so a typed name is still left alone. That lets the condition shrink to save by itself. The remark about "*.bmp; *.ppm" moves to SuffixOf, because it explains the parsing and not the difference between saving and opening.

The public functions keep their signatures, so nothing that goes through TUi has to change. A test of this refactor should pin down the points where a slip would be quiet: an Error box reports the Critical icon, a None box reports NoIcon, YesNoCancel offers three buttons, and a save dialog for "*.bmp; *.ppm" has the default suffix "bmp" while an open dialog has none. Such a test needs a running QApplication and a way to inspect the modal dialog from a timer, since the helpers are local to the file. A dialog opened with a null parent while another window is active would cover the owner rule as well.

@@ -7,6 +7,43 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdlib>
+
+namespace {
+// The window a dialog is centred over: the given parent, else the active
+// window.
+QWidget* DialogParent(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+QMessageBox::Icon IconOf(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::Information: return QMessageBox::Information;
+    case TMsgIcon::Warning: return QMessageBox::Warning;
+    case TMsgIcon::Error: return QMessageBox::Critical;
+    case TMsgIcon::Question: return QMessageBox::Question;
+    case TMsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsOf(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case TMsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case TMsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TMsgButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The bare suffix Qt expects, from a VCL default extension. "*.bmp; *.ppm"
+// names its first extension.
+QString SuffixOf(const std::string& defaultExt) {
+    QString ext = QString::fromStdString(defaultExt).section(';', 0, 0).trimmed();
+    while (ext.startsWith('*') || ext.startsWith('.')) ext.remove(0, 1);
+    return ext;
+}
+}  // namespace
 
 QString QtFilterOf(const std::string& vclFilter) {
     const QStringList parts = QString::fromStdString(vclFilter).split('|');
@@ -26,24 +63,11 @@
 
 TMsgResult QtUi::MessageBox(const std::string& text, const std::string& caption,
                             TMsgButtons buttons, TMsgIcon icon) {
-    QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
+    QMessageBox box(DialogParent(parent_));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
-    switch (icon) {
-    case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case TMsgIcon::None: break;
-    }
-    switch (buttons) {
-    case TMsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case TMsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case TMsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case TMsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(IconOf(icon));
+    box.setStandardButtons(ButtonsOf(buttons));
     switch (box.exec()) {
     case QMessageBox::Yes: return TMsgResult::Yes;
     case QMessageBox::No: return TMsgResult::No;
@@ -65,8 +89,7 @@
 }
 
 bool AskFile(QWidget* parent, TFileRequest& request, bool save) {
-    QFileDialog dialog(parent ? parent : QApplication::activeWindow(),
-                       QString::fromStdString(request.title));
+    QFileDialog dialog(DialogParent(parent), QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtFilterOf(request.filter).split(";;", Qt::SkipEmptyParts);
@@ -75,10 +98,8 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     // The default extension completes a typed name when saving. Opening
     // takes names as they are: a file without an extension must stay
-    // reachable. "*.bmp; *.ppm" names its first extension.
-    QString ext = QString::fromStdString(request.defaultExt).section(';', 0, 0).trimmed();
-    while (ext.startsWith('*') || ext.startsWith('.')) ext.remove(0, 1);
-    if (save && !ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // reachable.
+    if (save) dialog.setDefaultSuffix(SuffixOf(request.defaultExt));
     const QString initial = QString::fromStdString(request.fileName);
     if (!LastFolder().isEmpty() && !initial.contains('/')) dialog.setDirectory(LastFolder());
     if (!initial.isEmpty()) dialog.selectFile(initial);
@@ -97,14 +118,14 @@
 
 bool QtUi::ChooseColor(std::uint32_t& color) {
     QColor c = QColorDialog::getColor(QColor::fromRgb(color & 0xFFFFFFu),
-                                      parent_ ? parent_ : QApplication::activeWindow());
+                                      DialogParent(parent_));
     if (!c.isValid()) return false;
     color = c.rgb() & 0xFFFFFFu;
     return true;
 }
 
 void QtUi::ShowException(const std::string& message) {
-    QMessageBox::critical(parent_ ? parent_ : QApplication::activeWindow(),
+    QMessageBox::critical(DialogParent(parent_),
                           QApplication::applicationDisplayName(), QString::fromStdString(message));
 }
 
